A test database disappears as soon as its test server is done with it: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. When a test fails over stored data, a developer cannot look at what was stored.

Let the environment variable REPAIR_TEST_KEEP leave databases behind, either for all test programs with "all" or for a comma-separated list of program names. Print where each kept database is. Kept PostgreSQL databases must not block a later run, and SQLite folders without a database file should still go. Without the variable, cleanup stays as it is.

The destructor of TestDatabase is where the evidence of a failed test is lost. On PostgreSQL it sends DROP DATABASE with FORCE whenever address and postgresName are both set. On SQLite it does nothing itself, but the file lies in a QTemporaryDir and goes with that folder once the object is gone. Both are right for an ordinary run, but neither leaves a way to open the data afterwards and see what a server really wrote.

The need is real because so much of what these tests check is stored data. Callers such as tst_store and tst_twoservers work on the contents of the database, and a failed comparison gives them only a flattened row or two. The next question is usually what the rest of the table looked like, and today the only answer is to add temporary output or to pause the process in a debugger before the destructor runs.

I want the choice to come from the environment, because this class is already steered that way: clusterAddress() reads REPAIR_TEST_POSTGRES. A constructor parameter would force every test to pass something on, and it would need a change to the class declaration. An environment variable works for any test program without touching its source, which is what someone chasing a failure wants.

A plain on/off switch would be the smallest form, but a whole run probably makes a great many databases, since each test server gets its own. Keeping all of them to study one program would fill the temporary folder and bury the interesting one. So REPAIR_TEST_KEEP holds a comma-separated list of test program names, and the word "all" stands for every program. I compare each entry with the base name of the executable, since that is the name a developer types to run the test.

Parsing should be forgiving about form but strict about meaning. Entries are trimmed, so "tst_store, tst_twoservers" works with its space, and empty entries are skipped, so an unset variable or a stray comma keeps nothing. A name has to match completely: "store" does not select tst_store. I prefer that to substring matching, which could quietly keep more than was asked for.

Keeping a PostgreSQL database creates a problem that dropping it avoids. Names are built from the process id and a counter, for example test_4211_0, and that is enough while each database goes with its process. Once a database outlives its process, a later process can be given id 4211 again, and on the same cluster its CREATE DATABASE would then fail because the name is taken. The address would stay empty and an innocent test would fail.

For that reason a kept database also gets the UTC time of its creation in its name. With process id 4211 and a first database made at 09:26:53 on 14 March 2025, the present lines give test_4211_0, and the new ones give test_4211_0_20250314092653 when the program is selected. Without REPAIR_TEST_KEEP the name is still test_4211_0, and it cannot clash with a kept one, because the kept name always has the extra part. The suffix consists of digits only, so the unquoted name in CREATE DATABASE needs no care about upper and lower case. The alternative, trying the next counter value after a failure, would first have to tell a taken name from every other error, which onCluster() does not report.

On SQLite the decision can wait for the destructor. Its body runs before the folder member is destroyed, so calling setAutoRemove(false) there is early enough. Take tst_store with REPAIR_TEST_KEEP=tst_store and a database file that has been created: at present the folder and the file are gone after the destructor, whereas with the change both remain and the path is printed. With REPAIR_TEST_KEEP=tst_twoservers the same program matches nothing and cleans up as it does now.

Two cases need care in that branch. A TestDatabase may be constructed without anything ever opening it, and then the SQLite file does not exist; keeping an empty folder and announcing a database in it would mislead, so I check QFile::exists() first and let the folder go. The other case is PostgreSQL, where the folder member exists as well but holds no database, so only an object without a postgresName switches off the automatic removal.

The address is the natural thing to print, since it is exactly what location() returns and what openReader() accepts, whichever backend is in use. I use qInfo(), because nothing has gone wrong, and put the program name in front so that the line can be attributed when several programs write to one log. An empty address means that no database was made, so the destructor returns before it prints or drops anything. With that early return in place, the condition on the drop only has to look at postgresName.

One limit lies outside this code. A kept PostgreSQL database lives only as long as its cluster, and a cluster started by a test script is probably removed when the script ends. That still has to be checked; if it is so, keeping helps there only with a cluster that the developer runs separately. I say in the comment at the top that the cluster has to live on. Kept databases and folders are then the developer's to delete, which seems fair for something requested explicitly.

A test should pin down the default first: with the variable unset, the SQLite file is gone after the object is destroyed. With the running program's own name in the variable, the file should still exist and be readable through openReader(), and the test must then delete the folder itself. An unrelated name should behave like an unset variable, and an object that nobody opened should leave no folder even with "all". On PostgreSQL, the same pair of checks applies to the database, together with the longer name.

@@ -1,15 +1,21 @@
 /*
  * Gives each test server a database of its own. With SQLite, the file lies in a QTemporaryDir and
  * goes with that folder. With PostgreSQL, a database named after the process and a counter is
- * created on the cluster and dropped in the destructor. An empty address marks a database that
- * could not be made, and open() then explains why. The free helpers run statements through a Store
- * and flatten rows into text, so tests compare them alike on both backends.
+ * created on the cluster and dropped in the destructor. REPAIR_TEST_KEEP leaves databases behind
+ * instead, to be looked into after the run: it is "all" or a list of test program names separated
+ * by commas, and the destructor prints where each kept database is. One on PostgreSQL lasts as
+ * long as its cluster does. An empty address marks a database that could not be made, and open()
+ * then explains why. The free helpers run statements through a Store and flatten rows into text,
+ * so tests compare them alike on both backends.
  */
 #include "testdatabase.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +29,27 @@
 {
     // Empty when the variable is unset.
     return qEnvironmentVariable("REPAIR_TEST_POSTGRES");
+}
+
+// The name of the running test program, as REPAIR_TEST_KEEP lists it: tst_store.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether REPAIR_TEST_KEEP asks for the databases of this test program to be left behind.
+bool keepsDatabases()
+{
+    const QStringList entries = qEnvironmentVariable("REPAIR_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable gives one empty entry, which selects nothing.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == programName())
+            return true;
+    }
+    return false;
 }
 
 // A connection to a database of the test cluster, as its address names it
@@ -75,6 +102,12 @@
     static QAtomicInteger<int> counter;
     postgresName
         = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, and a later process may get the same id. The time of
+    // creation keeps their names apart too: test_4211_0_20250314092653.
+    if (keepsDatabases()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        postgresName += QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
     // Without a cluster address, or if CREATE DATABASE fails, address stays empty and open()
     // reports it.
     if (!clusterAddress().isEmpty() && onCluster(QStringLiteral("CREATE DATABASE %1").arg(postgresName))) {
@@ -87,9 +120,23 @@
 
 TestDatabase::~TestDatabase()
 {
+    // An empty address means that no database was made, so there is none to keep or to drop.
+    if (address.isEmpty())
+        return;
+    if (keepsDatabases()) {
+        // A SQLite file stays only if its folder does. When nothing ever opened the database,
+        // there is no file, and the empty folder goes as usual.
+        if (postgresName.isEmpty()) {
+            if (!QFile::exists(address))
+                return;
+            folder.setAutoRemove(false);
+        }
+        qInfo().noquote() << programName() << "keeps its test database:" << address;
+        return;
+    }
     // Drops only a database this object created: postgresName is set only on PostgreSQL, and
-    // address only when creation succeeded. FORCE ends any connections still open to it.
-    if (!address.isEmpty() && !postgresName.isEmpty())
+    // there address is empty unless creation succeeded. FORCE ends any connections still open.
+    if (!postgresName.isEmpty())
         onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresName));
 }
 
